Notes in the HTML report lose their layout. A note typed over several lines is written with its raw line ends and blanks, which a browser collapses, so steps and paragraphs run together into one block. In the software block and in the items, a note of several lines should show each line on its own line, with blank lines between paragraphs and leading indentation kept, tabs included. Blank lines before and after the note's text should not appear. A note without line ends must give the same markup as today, and escaping must stay as it is.

The report has two places where it writes a free-form note: SoftwareToHtml puts Software.Notes into a paragraph, and AppendItemHtml puts Notes into the ItemNotes div. Both treat the note as plain text. SoftwareToHtml passes it through HtmlEscape, and AppendItemHtml passes it through AppendHtmlText. The markup characters become entities, while line feeds, carriage returns, tabs and blanks are copied through unchanged.

That copy is faithful, but it is not what the reader sees. In normal HTML flow a browser collapses any run of whitespace, line ends included, into a single blank. The markup around the two notes is a plain p and a plain div, which do nothing to prevent this. The style sheet probably does not set white-space for them either, so a note typed as a list of steps is displayed as one run-on paragraph.

An item note makes this concrete. Take "Steps:\n  1. open <a>\r\n\r\nDone\n". Today the ItemNotes div receives "Steps:\n  1. open &lt;a&gt;\r\n\r\nDone\n", which a browser shows as "Steps: 1. open <a> Done". With the new code the div receives "Steps:<br />&#160;&#160;1. open &lt;a&gt;<br /><br />Done". That displays as three lines of text, with the second one indented and an empty line before the last.

The smallest alternative is a white-space: pre-wrap declaration in the style sheet. I decide against it because the layout would then exist only as long as the style sheet does, and a report fragment copied into a mail or another page easily loses its styles. It would also show the empty lines that people leave at the end of a note. Putting the breaks into the markup avoids both problems.

Another option is to wrap each paragraph of the note in its own p element. The software note already sits inside a p, and paragraphs cannot nest, so the surrounding markup would have to change even for the simplest note. A br element is valid inside the p as well as inside the ItemNotes div, so one form serves both places and the wrappers stay as they are.

I also do not want to teach AppendHtmlText itself about line ends. It is the general escaping function, and it also serves names and short descriptions. A software name inside an h1 or a page title has no use for a br, and a title element would show the tag as text. The new behaviour therefore belongs in a separate function, AppendHtmlNotes, which only the two note places call.

AppendHtmlNotes does no escaping of its own. It cuts the note into lines and hands the text of each line to AppendHtmlText, so the entity replacement and the UTF-8 repair still happen in one place. Cutting before the repair is safe, because carriage return, line feed, blank and tab are ASCII bytes that never occur inside a multi-byte UTF-8 sequence. A truncated sequence at the end of a line is invalid whether or not the line end follows it.

Stored notes can use different line ends, depending on where the text came from. TakeNoteLine accepts "\n", "\r" and the pair "\r\n", and the pair counts as one end. Without that rule a note with "\r\n" would show an empty line after every line. The report's own separator, LineBreak, is "\n\r", but the report writes that between its pieces. If those two characters occur in a note, they count as two line ends, because the reverse pairing would misread a line feed followed by a lone carriage return.

Indentation needs its own treatment, because blanks after a br collapse as well. AppendNoteLine counts the columns in front of the first visible character and writes one no-break space per column. A tab moves to the next multiple of NoteTabWidth, which is 4, so a blank followed by a tab gives four columns and not five. I use the numeric form &#160; because it needs no named-entity declaration if somebody feeds the page to an XML parser. Blanks between words stay ordinary blanks, so long lines can still wrap there.

Empty lines need care at the ends of the note and in the middle. TrimNoteLines keeps the part from the first line with visible text to the last visible character, and it preserves the indentation of that first line. A line in the middle that holds only blanks or tabs writes nothing between its two breaks, so it appears as an empty line. If a note has line ends but no visible text at all, the trimmed view is empty, the loop does not run, and the element stays empty.

A note without any line end takes a separate path and goes straight to AppendHtmlText. For the software note "Plain & simple" the paragraph holds "Plain &amp; simple" today and holds exactly the same afterwards. A leading blank in such a note also stays an ordinary blank, since indentation means little when there is only one line. That keeps the output byte for byte for the simplest notes, which is probably what existing checks of this markup use.

The loop in AppendHtmlNotes writes a break before every line except the first, and it stops when Rest is empty. This is correct only because the trimmed text always ends in a visible character. An untrimmed note ending in "\n" would also leave Rest empty after its last visible line, but one ending in "\n\n" would still produce a stray break. Trimming comes first for that reason.

The callers need no change. The item export passes field views straight into AppendItemHtml and lets it write into the stream's buffer, and the new helpers only take further views of that text and append to the same Out. No intermediate copy of the note is made for the line handling. SoftwareToHtml keeps its signature and still returns one string, but I build that string by appending, because the note function writes into a buffer. Its tags and their order remain the same.

Tests should compare exact markup. I would pin the mixed example above through ItemToHtml, and a two-line note through SoftwareToHtml to show that the br sits inside the existing p. Further cases worth having are "a\rb" and "a\r\nb" giving the same result, " \tx" on a second line giving four no-break spaces, "\n\n  a\n\n" giving two no-break spaces and "a", and a note of only line ends giving an empty div. A one-line note with markup characters should prove that nothing changes there, and a line such as "<br />" typed by the user must still come out escaped.

@@ -4,7 +4,9 @@
  * AppendHtmlText, which makes the text valid UTF-8 with GLib when it is not. It then copies the
  * text in runs, replacing the five markup characters with entities from a table filled at compile
  * time. The Append* forms write into a caller's buffer, so the export can stream its items. The
- * *ToHtml forms wrap them to return a single piece.
+ * *ToHtml forms wrap them to return a single piece. Notes may run over several lines. They go
+ * through AppendHtmlNotes, which turns their line ends and indentation into markup and hands the
+ * text of each line to AppendHtmlText.
  */
 #include "data/records/ReportHtml.h"
 
@@ -19,6 +21,21 @@
 
 // Line feed followed by carriage return: the report's line separator.
 constexpr const char* LineBreak = "\n\r";
+
+// The characters that end a line of a stored note, those that may indent one, and both together.
+constexpr const char* NoteLineEnds = "\r\n";
+constexpr const char* NoteIndents = " \t";
+constexpr const char* NoteBlanks = " \t\r\n";
+
+// A line end inside a note. It is valid in the paragraph of the software notes and in the div of
+// the item notes alike.
+constexpr const char* NoteLineBreak = "<br />";
+
+// One column of indentation: a no-break space, which a browser does not collapse.
+constexpr const char* NoteIndentColumn = "&#160;";
+
+// A tab in the indentation reaches the next multiple of this many columns.
+constexpr std::size_t NoteTabWidth = 4;
 
 // One CSS rule: a selector with its declarations, which StyleSheet joins without blanks.
 struct TStyleRule {
@@ -149,6 +166,66 @@
   return Result;
 }
 
+namespace {
+
+// The part of Notes from its first line with visible text to its last visible character. The
+// first line keeps its indentation. Empty when Notes holds nothing but blanks and line ends.
+std::string_view TrimNoteLines(std::string_view Notes) {
+  const std::size_t First = Notes.find_first_not_of(NoteBlanks);
+  if (First == std::string_view::npos) return {};
+  // The nearest line end before the first visible character is where its line starts.
+  const std::size_t LineEnd = Notes.find_last_of(NoteLineEnds, First);
+  const std::size_t Start = LineEnd == std::string_view::npos ? 0 : LineEnd + 1;
+  const std::size_t Last = Notes.find_last_not_of(NoteBlanks);
+  return Notes.substr(Start, Last + 1 - Start);
+}
+
+// Cuts the first line off Rest, together with its line end, and returns it without the line end.
+std::string_view TakeNoteLine(std::string_view& Rest) {
+  const std::size_t End = Rest.find_first_of(NoteLineEnds);
+  const std::string_view Line = Rest.substr(0, End);
+  if (End == std::string_view::npos) {
+    Rest = {};
+    return Line;
+  }
+  // "\r\n" is one line end; a "\n" or "\r" on its own is one as well.
+  const std::size_t EndLength = Rest.substr(End, 2) == "\r\n" ? 2 : 1;
+  Rest.remove_prefix(End + EndLength);
+  return Line;
+}
+
+// Appends one line: its indentation as no-break spaces, then its text. A line of blanks only
+// appends nothing, so it shows as an empty line.
+void AppendNoteLine(std::string& Out, std::string_view Line) {
+  const std::size_t TextStart = Line.find_first_not_of(NoteIndents);
+  if (TextStart == std::string_view::npos) return;
+  std::size_t Columns = 0;
+  for (const char Blank : Line.substr(0, TextStart)) {
+    Columns += Blank == '\t' ? NoteTabWidth - Columns % NoteTabWidth : 1;
+  }
+  for (std::size_t Column = 0; Column < Columns; ++Column) Out.append(NoteIndentColumn);
+  AppendHtmlText(Out, Line.substr(TextStart));
+}
+
+// Appends a stored note so that the page shows the lines it was typed in.
+void AppendHtmlNotes(std::string& Out, std::string_view Notes) {
+  // A note without line ends has no layout to keep and is written like any other text.
+  if (Notes.find_first_of(NoteLineEnds) == std::string_view::npos) {
+    AppendHtmlText(Out, Notes);
+    return;
+  }
+  // The trimmed text ends in a visible character, so Rest is empty only after the last line.
+  std::string_view Rest = TrimNoteLines(Notes);
+  bool FirstLine = true;
+  while (!Rest.empty()) {
+    if (!FirstLine) Out.append(NoteLineBreak);
+    FirstLine = false;
+    AppendNoteLine(Out, TakeNoteLine(Rest));
+  }
+}
+
+}  // namespace
+
 std::string ReportHead(const std::string& Title) {
   std::string Head =
       "<!DOCTYPE html>"
@@ -181,10 +258,15 @@
 }
 
 std::string SoftwareToHtml(const TKTSoftware& Software) {
-  // Name and notes are both escaped. The name is wrapped in an h1 and the notes in a paragraph.
-  return "<div class=\"SoftwareInfo\"><div class=\"SoftwareName\"><h1>" +
-         HtmlEscape(Software.SoftwareName) + "</h1></div>" + "<div class=\"SoftwareNote\"><p>" +
-         HtmlEscape(Software.Notes) + "</p></div>" + "</div>";
+  std::string Out;
+  // Name and notes are both escaped. The name is wrapped in an h1 and the notes in a paragraph,
+  // where they keep their lines.
+  Out.append("<div class=\"SoftwareInfo\"><div class=\"SoftwareName\"><h1>");
+  AppendHtmlText(Out, Software.SoftwareName);
+  Out.append("</h1></div><div class=\"SoftwareNote\"><p>");
+  AppendHtmlNotes(Out, Software.Notes);
+  Out.append("</p></div></div>");
+  return Out;
 }
 
 void AppendVersionHtml(std::string& Out, const TKTVersion& Version,
@@ -214,7 +296,8 @@
   Out.append("<li><div class=\"ItemShortDesc\">");
   AppendHtmlText(Out, SortDescription);
   Out.append("</div><div class=\"ItemNotes\">");
-  AppendHtmlText(Out, Notes);
+  // The short description is written as plain text; only the notes keep their lines.
+  AppendHtmlNotes(Out, Notes);
   Out.append("</div></li>");
 }
 
